The junction section of the shared text summary can print wrong shares for very large runs. The four junction class counters are added in 32 bits. Once their sum passes 2,147,483,647, the denominator is no longer valid, and the lines can show negative percentages or "NA" even though junctions were counted. The shares should be correct for any values the four counters can hold. The totals behind the other sections should be kept in 64 bits too, including the known gene count, which is narrowed today. Labels, order and output for ordinary runs must stay the same.

The fault is in how `SummaryCountsText` builds the junction denominator. It adds `knownCanonicalJunctions`, `knownNonCanonicalJunctions`, `novelCanonicalJunctions` and `novelNonCanonicalJunctions` and stores the result in a `const int32_t junctions`. The four counters are `int32_t` members of `SummaryCounts`, so the addition itself happens in 32 bits. Each counter can be perfectly valid while the sum does not fit, and signed overflow is undefined behaviour in C++. In practice the value usually wraps.

`FormatCountPercent` takes both of its arguments as `int64_t`, so it could handle the true total without trouble. The damage is done before the call, when the value is already wrong. For the same reason, changing only the type of `junctions` to `int64_t` would not help: the right-hand side would still be evaluated as `int32_t` and widened after it had overflowed. At least the first operand has to be 64 bits wide before the first addition.

Take 1,500,000,000 known canonical junctions, 900,000,000 novel canonical ones and zero in the other two classes. The true total is 2,400,000,000. With wrapping, the present code gets -1,894,967,296, so the known canonical line shows about -79.16% and the novel canonical line about -47.49%. With a 64-bit sum the same lines read "1500000000 (62.50%)" and "900000000 (37.50%)".

A second input fails more quietly. If each of the four counters holds 1,073,741,824, the true total is 4,294,967,296, which wraps to exactly 0. `FormatCountPercent` gives "NA" for a zero total, so all four lines claim that there were no junctions to take a share of. The correct share on each line is 25.00%. This case is worse than a negative percentage, because "NA" looks like a legitimate result and nobody would question it.

The smallest repair would be a `static_cast<int64_t>` on the first counter. It works, but it relies on the cast staying on the operand that is evaluated first, and a later reordering of the sum could bring the overflow back without any visible sign. The code also names every junction class twice, once in the sum and once in its output line, so the two can drift apart. I prefer to give the junction section the shape that the category sections already have: a constant table, `kJunctionLines`, which pairs each counter with its label, and a function, `AppendJunctions`, which walks it.

`AppendJunctions` starts from an `int64_t total` of 0 and adds one counter per step, so every addition is done in 64 bits whatever the order of the table. A second loop over the same table writes the lines with that total. The denominator therefore covers exactly the classes that are printed, which is what lets the shares add up to 100% apart from rounding. The table holds pointers to members, because the counters are separate fields of `SummaryCounts` and not entries of a map as the categories are. The upper limit is no concern: four counters at the `int32_t` maximum add up to 8,589,934,588.

The gene figures have a related weakness. `KnownGenes()` returns `int64_t`, and the present code casts it down to `int32_t` before using it as a count and subtracting it from `genes`. I do not expect a real run to have enough genes for that to matter, and `UniqueGenes()` itself returns `int32_t`, so this does not widen what the block can count. Still, the cast only discards range, and without it the subtraction for the novel line runs in 64 bits. I hold `isoforms` and `genes` as `int64_t` as well, so that one rule applies to all the totals here and the opening comment can state it.

For ordinary inputs the text must not change, because both the classify report and the filter report append this string to their own. The labels in the table are the same literals with the same padding, and the table lists the classes in the present order. `std::to_string` prints an `int64_t` gene count with the same digits as an `int32_t` one. An empty block still gives a junction total of 0, so its four lines still show "NA". The note about that case and about the shares adding up moves to the code that now computes the total.

Two comments need care. The opening comment says that `SummaryCountsText` takes the totals that serve as denominators first, which stops being true for junctions once `AppendJunctions` computes its own. I reword it to name the isoform, read and gene totals, and to say why totals are `int64_t`. The comment on `AppendCategories` about `Count` being `int32_t` or `int64_t` describes the map values and not the total, so it stays correct.

The tests should set the four counters directly on a `SummaryCounts`, since counting that many rows is out of the question. One case should use the 1,500,000,000 and 900,000,000 example and expect 62.50% and 37.50%. Another should use 1,073,741,824 in every class and expect 25.00% four times, which pins the wrap to zero. The expectation for an empty block and one for small counts should stay exactly as they are, to show that labels, padding and order have not moved.

@@ -1,9 +1,11 @@
 /*
  * Renders a SummaryCounts block as the shared text sections: unique totals, isoforms and reads by
  * category, junction classes, and known against novel genes. SummaryCountsText first takes the
- * totals that serve as denominators, then appends the lines in output order. AppendCategories
- * writes both category sections, so their labels and order stay the same. The block is read
- * without a lock, so updates must have ended before the call.
+ * isoform, read and gene totals, then appends the lines in output order. AppendCategories writes
+ * both category sections, so their labels and order stay the same; AppendJunctions sums and
+ * writes the junction classes. Totals are int64_t, as counters that each fit in an int32_t may
+ * not fit once added. The block is read without a lock, so updates must have ended before the
+ * call.
  */
 #include "io/report/SummaryText.h"
 
@@ -29,6 +31,14 @@
     {SC::Intergenic, "Intergenic              : "},
 };
 
+// The junction classes in the order the summaries list them, each with its counter.
+constexpr std::pair<int32_t SummaryCounts::*, const char*> kJunctionLines[] = {
+    {&SummaryCounts::knownCanonicalJunctions, "Known canonical     : "},
+    {&SummaryCounts::knownNonCanonicalJunctions, "Known non-canonical : "},
+    {&SummaryCounts::novelCanonicalJunctions, "Novel canonical     : "},
+    {&SummaryCounts::novelNonCanonicalJunctions, "Novel non-canonical : "},
+};
+
 // The total must cover the listed categories, or the last line turns negative. Count is int32_t
 // for isoforms and int64_t for reads.
 template <typename Count>
@@ -47,18 +57,29 @@
     text += "Other                   : " + FormatCountPercent(total - listed, total) + '\n';
 }
 
+// The listed classes are their own denominator, so their shares add up to 100% apart from
+// rounding; without junctions each line shows "NA".
+void AppendJunctions(std::string& text, const SummaryCounts& counts)
+{
+    // Summed in 64 bits from the first step: the counters are int32_t, and adding them as such
+    // could overflow before the result is widened.
+    int64_t total = 0;
+    for (const auto& [counter, label] : kJunctionLines) {
+        total += counts.*counter;
+    }
+    for (const auto& [counter, label] : kJunctionLines) {
+        text += label + FormatCountPercent(counts.*counter, total) + '\n';
+    }
+}
+
 }  // namespace
 
 std::string SummaryCountsText(const SummaryCounts& counts)
 {
-    const int32_t isoforms = counts.isoforms;
+    const int64_t isoforms = counts.isoforms;
     const int64_t reads = counts.TotalReads();
-    const int32_t genes = counts.UniqueGenes();
-    const auto knownGenes = static_cast<int32_t>(counts.KnownGenes());
-    // The four classes are their own denominator, so their shares add up to 100% apart from
-    // rounding; without junctions each line shows "NA".
-    const int32_t junctions = counts.knownCanonicalJunctions + counts.knownNonCanonicalJunctions +
-                              counts.novelCanonicalJunctions + counts.novelNonCanonicalJunctions;
+    const int64_t genes = counts.UniqueGenes();
+    const int64_t knownGenes = counts.KnownGenes();
 
     std::string text;
     text += "Unique genes       : " + std::to_string(genes) + '\n';
@@ -68,16 +89,7 @@
     text += "\nClassifications, by read\n-------------\n";
     AppendCategories(text, counts.readsByCategory, reads);
     text += "\nJunctions\n-----------\n";
-    text +=
-        "Known canonical     : " + FormatCountPercent(counts.knownCanonicalJunctions, junctions) +
-        '\n';
-    text += "Known non-canonical : " +
-            FormatCountPercent(counts.knownNonCanonicalJunctions, junctions) + '\n';
-    text +=
-        "Novel canonical     : " + FormatCountPercent(counts.novelCanonicalJunctions, junctions) +
-        '\n';
-    text += "Novel non-canonical : " +
-            FormatCountPercent(counts.novelNonCanonicalJunctions, junctions) + '\n';
+    AppendJunctions(text, counts);
     text += "\nGenes\n-------\n";
     text += "Known : " + FormatCountPercent(knownGenes, genes) + '\n';
     // Novel genes are what remains of the unique genes after the known ones, so the two lines add
